When the pet dragon finishes an enemy before the hero strikes, the visit is paid by different rules than when the hero lands the last blow. A vampire killed this way yields nothing for its blood. A bomber, which is worth nothing when the hero hits it, pays its full strength. An effect tied to the dead enemy is also left on the hero. A kill by the pet should bring the hero the same gain and the same clean-up as his own blow would, so that carrying a pet never costs him strength or hands him strength he has not earned.

The fault sits in the branch of Player::Attack that runs when petDragon holds a pet. The pet strikes first, and the hero's own blow waits in the pet's callback. If the enemy is still alive when that callback arrives, BaseAttack follows and the visit continues as an ordinary strike. If the enemy is dead, the callback writes its originStrength straight into lastDefeatedEnemyStrength and ends the turn there.

That direct write is the cause. When the hero kills with his own blow, the afterHit lambda in DoAttackAnim first calls OnKillEnemy and then BeforeAddStrengthFromKill, and those two calls carry the rules about what a kill means. The pet branch calls neither of them, so whatever they do is skipped as soon as the dragon is strong enough to finish the job alone.

The first loss is the vampire's blood. Player::BeforeAddStrengthFromKill adds strengthFromBlood to the gain when the victim is a Vampire. Take a vampire with originStrength 100 and strengthFromBlood 30. Killed by the hero, it goes through that override and the sum is 130. Killed by the pet under the present lines, lastDefeatedEnemyStrength becomes 100, and the 30 disappears without any sign to the player.

The bomber goes wrong in the other direction. BaseAttack recognises a BOMBER by its type name and passes a gain of 0 to BeforeAddStrengthFromKill. The pet branch only reaches BaseAttack when the enemy survives, so it never asks about the type of a dead one. A bomber with originStrength 50 that the dragon kills therefore pays 50, while the same bomber hit by the hero pays nothing.

The third difference is the clean-up. OnKillEnemy looks up the EffectControl component on the hero and calls RemoveEffect for the enemy. Since the pet branch never calls it, an effect registered for that enemy is not released at the kill. How long it would linger depends on EffectControl, which I would still have to check, but the hero's own kill clearly means it to go at that moment.

I could patch the pet branch alone by adding a vampire cast, a bomber test and an OnKillEnemy call in place. That would repair today's cases, but it would also leave two copies of the same rules, and two copies can drift apart. I prefer that both ways of killing pass through one small function, so that a later rule about kills reaches the pet as well.

The function cannot become a new member of Player, because that would need a declaration in the header. It does not have to be one, since OnKillEnemy and BeforeAddStrengthFromKill are both public. A free function SettleKill in the file's unnamed namespace, next to Sound and SetSword, can take the hero, the dead enemy, the gain, autoAddStrength and the callback, and make the two calls in the order DoAttackAnim uses now.

The bomber rule needs a shared home too. A helper IsBomber keeps the name test in one place, and BaseGain returns 0 for a bomber and originStrength for any other enemy. BaseAttack uses both, so its result for a bomber stays 0 and its order stays as it is: ReceiveDamage first, then BeforeAddStrengthFromKill with a null callback. The pet branch passes BaseGain of the dead enemy to SettleKill.

I considered sending a dead bomber back through BaseAttack so that its existing test would apply. That would call ReceiveDamage on an enemy the pet has already killed, which could set off its death a second time. The kill has happened by then and only its settlement is missing, so settling it is the right step, and no second blow should be dealt.

The callback needs care because the turn depends on it. Today the pet branch calls it directly after writing the gain. With SettleKill it is handed to BeforeAddStrengthFromKill, just as afterHit already does on a kill, so the branch must not call it again itself. The base version in Entity probably stores the gain and then calls back. The hero's own kills already rely on that when autoAddStrength is false, and I pass false here for the same reason, so that the gain is kept for AddStrengthAfterJump.

Two edge cases keep their present outcome. If the hero himself is gone when the pet's callback arrives, the callback runs and nothing is settled. If the enemy has been freed completely, GetEvenIfDestroying gives null, there is no object to take a type or blood from, and lastDefeatedEnemyStrength is set to 0 before the callback runs. Writing the 0 matters, because otherwise an older gain could be paid in its place.

An ordinary enemy sees no change in its gain. With originStrength 40 and hits that have already reduced its current strength, the present lines give 40, and the new path starts from the same field and adds nothing, since the victim is not a vampire. For the vampire above the new path gives 130, and for the bomber it gives 0. Those are the amounts the hero's own strike hands over.

In DoAttackAnim only the pair of calls inside afterHit moves into SettleKill. The gain passed there is still enemyStrength, autoAddStrength is still passed through, and the check that the enemy is really dead stays in front. Several comments have to follow: the one that says where the callback goes, the one above the pet branch, the one about vampires, and the overview at the top of the file. OnKillEnemy gains a comment stating that it covers both killers.

Tests should give the hero a pet strong enough to kill alone and then compare the banked gain, which LastDefeatedEnemyStrength exposes. A vampire with 100 and 30 should give 130, a bomber with any originStrength should give 0, and a plain enemy should still give its originStrength. Each case should also assert that the callback fires exactly once, because a lost callback would stall the turn and a doubled one would advance it twice. A further case could register an effect for the enemy and check that it is released after the pet's kill.

@@ -2,7 +2,8 @@
  * Runs the hero's turn, from the jump to a floor, through the handling of its occupant, to paying
  * out what the visit earned. Attack chooses by faction and parks the result in
  * lastDefeatedEnemyStrength or lastAddArmor, and AddStrengthAfterJump later turns one of those
- * into strength or armour. A strength gain runs CheckLevel, which may swap the visible skeleton of
+ * into strength or armour. An enemy the pet finishes alone is settled like one the hero has struck
+ * down, through SettleKill. A strength gain runs CheckLevel, which may swap the visible skeleton of
  * the worn skin through LevelUp, and then brings the pet dragon back to its share. Steps are
  * chained by callbacks and delayed calls that hold Ref handles and test them on arrival, because
  * hero or target may be gone by then. PlayHeroAnim refuses to start anything once IsAlive is
@@ -60,6 +61,21 @@
         if (auto* sk = sa->GetSkeleton()) sk->SetAttachment(kSwordSlot, attachment);
 }
 SoundController* Sound() { return SoundController::Instance(); }
+
+// Every BOMBER kind, told by its type name.
+bool IsBomber(const Entity* enemy) { return NameContains(enemy->entityType, "BOMBER"); }
+
+// What killing this enemy is worth before extras such as a vampire's blood: nothing for a bomber,
+// and for any other its originStrength, not what was left of it after earlier hits.
+int BaseGain(const Entity* enemy) { return IsBomber(enemy) ? 0 : enemy->originStrength; }
+
+// The one way to close a kill, whether the last blow was the hero's or his pet's. The enemy's
+// effects are taken off the hero first, then the gain is banked with its extras. The callback is
+// handed on to BeforeAddStrengthFromKill, so the caller must not call it as well.
+void SettleKill(Player* hero, Entity* dead, int gain, bool autoAddStrength, Action callback) {
+    hero->OnKillEnemy(dead);
+    hero->BeforeAddStrengthFromKill(dead, gain, autoAddStrength, std::move(callback));
+}
 }  // namespace
 
 // Must stay in ascending order, since CheckLevel scans from the back and takes the first threshold
@@ -256,37 +272,41 @@
         default: break;
     }
     // The pet strikes first and the hero's own blow waits in its callback. If the enemy survives,
-    // BaseAttack follows.
+    // BaseAttack follows. If the pet finished it alone, the kill still counts as the hero's and is
+    // settled by the same rules: a vampire pays for its blood and a bomber pays nothing.
     if (PetDragon* pet = petDragon.Get()) {
         pet->Attack(enemy, [self, target, callback] {
             Player* p = self.Get();
-            Entity* e = target.Get();
             if (!p) {
                 if (callback) callback();
                 return;
             }
-            if (e && e->IsAlive) {
+            if (Entity* e = target.Get(); e && e->IsAlive) {
                 p->BaseAttack(e, callback);
-            } else {
-                // The pet finished the enemy alone. The gain is the enemy's originStrength, not
-                // what was left of it after earlier hits.
-                Entity* dead = target.GetEvenIfDestroying();
-                p->lastDefeatedEnemyStrength = dead ? dead->originStrength : 0;
+                return;
+            }
+            // The dead enemy may already be being destroyed, hence GetEvenIfDestroying.
+            Entity* dead = target.GetEvenIfDestroying();
+            if (!dead) {
+                // Nothing is left to settle, and an older gain must not be paid in its place.
+                p->lastDefeatedEnemyStrength = 0;
                 if (callback) callback();
+                return;
             }
+            SettleKill(p, dead, BaseGain(dead), false, callback);
         }, true);
         return;
     }
     BaseAttack(enemy, std::move(callback));
 }
 
-// Expects a non-null enemy. A BOMBER is hit directly, without the strike animation, and brings a
-// gain of 0. For others the base attack runs with autoAddStrength false, whatever the caller of
-// Attack asked for.
+// Expects a non-null enemy. A BOMBER is hit directly, without the strike animation, and brings the
+// gain of 0 that BaseGain gives it. For others the base attack runs with autoAddStrength false,
+// whatever the caller of Attack asked for.
 void Player::BaseAttack(Entity* enemy, Action callback) {
-    if (NameContains(enemy->entityType, "BOMBER")) {
+    if (IsBomber(enemy)) {
         enemy->ReceiveDamage(this, std::move(callback));
-        BeforeAddStrengthFromKill(enemy, 0, false, nullptr);
+        BeforeAddStrengthFromKill(enemy, BaseGain(enemy), false, nullptr);
         return;
     }
     Entity::Attack(enemy, std::move(callback), false);
@@ -310,7 +330,7 @@
     Ref<Entity> target(enemy);
     // Runs once the blow has been dealt. A killed enemy may already be being destroyed, hence
     // GetEvenIfDestroying. If it survived or is gone, the callback fires with no gain. On a kill
-    // the callback is handed on to BeforeAddStrengthFromKill and is not called here.
+    // the callback is handed on to SettleKill and is not called here.
     auto afterHit = [self, target, enemyStrength, autoAddStrength, callback] {
         Player* p = self.Get();
         Entity* e = target.GetEvenIfDestroying();
@@ -318,8 +338,7 @@
             if (callback) callback();
             return;
         }
-        p->OnKillEnemy(e);
-        p->BeforeAddStrengthFromKill(e, enemyStrength, autoAddStrength, callback);
+        SettleKill(p, e, enemyStrength, autoAddStrength, callback);
     };
     PlayHeroAnim(GetAttackAnimName(), [self, target, afterHit, callback] {
         Player* p = self.Get();
@@ -366,7 +385,9 @@
 }
 
 // A vampire adds its strengthFromBlood on top of the normal gain: 100 with 30 from blood makes
-// 130. The sum is clamped rather than left to overflow.
+// 130, also when the pet struck the last blow. The sum is clamped rather than left to overflow.
+// The blood is added here and not in BaseGain, because the hero's own strike brings a gain that
+// does not come from BaseGain.
 void Player::BeforeAddStrengthFromKill(Entity* entity, int addStrength, bool autoAddStrength, Action callback) {
     if (auto* vampire = dynamic_cast<Vampire*>(entity)) addStrength = AddClamped(addStrength, vampire->strengthFromBlood);
     Entity::BeforeAddStrengthFromKill(entity, addStrength, autoAddStrength, std::move(callback));
@@ -635,6 +656,8 @@
     if (auto* pet = dynamic_cast<PetDragon*>(entity)) petDragon = pet;
 }
 
+// Reached through SettleKill for the hero's kills and the pet's alike, so an effect tied to the
+// enemy goes with it whoever struck last. The enemy may already be being destroyed.
 void Player::OnKillEnemy(Entity* e) {
     if (auto* control = GetComponent<EffectControl>()) control->RemoveEffect(e);
 }
